The shortest-route tests judge a route almost entirely by its length, its exact flag and its bound. The list of stops that a picker would follow is looked at for one open path only. A route could leave out a position, serve one twice, name a wrong aisle or carry legs that do not add up to its length, and the tests would still pass. Please make the tests confirm that the reported stops of both the open path and the round trip really describe the claimed walk, for solved and searched batches, including larger batches and a batch that holds the start position.

The checks on `FindShortestRoutes` mostly compare numbers. The brute-force test and the every-slot test compare `lengthExactM` with an independent optimum, the lower-bound test compares `lowerBoundM` with Held-Karp, and the limit test reads only the `exact` flags. None of these looks at `stops`, although `stops` is the part of the result that somebody walks.

The length and the stops are probably produced in separate steps: the solver works on stop indices and a cost matrix, and the places are then filled in from the walks behind those costs. If the second step drops a place or marks the wrong stop as served, the length stays right. That is why a correct `lengthExactM` says little about the list next to it.

The test for the far end of rack row 2 is the exception, because it reads the individual stops of `routes.open`. It does so for one position and one path, with names and legs written out by hand. Extending that style to dozens of seeded batches is not practical, and where two walks have equal length it would pin one of them for no good reason. Properties that must hold for any correct route suit the seeded batches better.

The properties come from what `ShortestStop` and `ShortestPath` promise. The first stop is the start, each stop carries the aisle of its place, each leg is the walk from the previous stop, and a stop marked `batchPosition` serves a position of the batch. The round trip ends at the start again with that mark off, while the open path ends at a served position. `ExpectWalk` checks these for one path, and `ExpectRoutesServe` applies it to both paths and also requires `notOnRoute` to be empty.

For the legs I compare `legMetres` with `graph.Edge` between consecutive places. This asks more than a matching sum, because two wrong legs can cancel out in a sum. I build that graph with `EndSlots::Every`, so any end place at slots 1 to 9 that a route passes can be found there, whichever slots the finder itself keeps. An unknown address gives 99999 from `IndexOf`, which fails the comparison with `VertexCount()` before `Vertex` or `Edge` is asked about it.

Serving is checked by collecting the addresses of the marked stops, sorting them and comparing them with the sorted batch. This catches a missing position and a duplicate with one comparison. It also leaves room for a batch position that the walk merely passes on its way to another one: that stop is listed with the mark off, so it does not count as served twice.

Direct legs that add up still do not prove that the walk between two served positions is the cheapest one. `ExpectOrderCosts` therefore turns the marked stops into a tour of indices and prices it with `TourLength`, using `OpenPathCosts` for the open path. In the every-slot test the costs are the Floyd-Warshall ones from `OracleCosts`. In the lower-bound test they are the matrix that Held-Karp already receives, so I give that matrix a name instead of computing it twice.

Take the round trip to "02-01-02a" as an example. The present lines of the far-end test read only the stops of the open path, so the stops of the round trip could be anything there. With the new test, the legs up to the served stop must come to 128.52 m and the legs after it to 133.28 m, which together make 261.80 m. A list that repeated the way out as the way back would fail on the second figure.

I do not name the places of that way back. Walks over the map can probably tie, for instance when crossing between rack rows before or after walking along them, and the choice between equal walks is no promise of the finder. The two sums hold for any of the tied walks, and they still show that going and returning differ.

As a second example, take a batch of "08-07-01c" and "08-05-01a", where the first address is the start itself. The expected lengths are 7.44 m open and 14.88 m for the round trip. If the finder left the mark off the first stop, both lengths would still be right and a length check would pass. Now the served list would hold one address where the batch holds two, so the comparison fails. The test also states directly that the first stop is marked on both paths.

Batches beyond `kHeldKarpLimit` need the same care, since their routes come from the search. The limit test already plans `kHeldKarpLimit + 1` positions, so I keep both of its batches in variables and check their stops as well. A further test runs batches of 17, 30 and 60 positions with `effort` set to 0, which takes the construction and its first local optimum. That keeps it cheap, and a route that has had little polishing must still serve every position.

Tolerances need some thought. Legs and `lengthExactM` are floats, and a long route adds up many of them, so I allow 0.005 m for sums, which is half a centimetre. A single leg is held to 1e-3 against its edge. For `lengthM` I only require it to lie within 0.501 of `lengthExactM`. Repeating the half-to-even rule on a float that sits almost exactly on a half could disagree with the finder for reasons unrelated to the stops.

Running time should stay reasonable. `ExpectRoutesServe` builds a graph but works out no walks over it, because it only asks for single edges. The order checks in the every-slot and lower-bound tests reuse matrices that those tests need anyway. Only the new test for larger batches computes walk costs of its own, for six batches in total.

The existing expectations stay as they are, and the seeds and sizes of the present batches do not change. In the every-slot test the comment above it gains a clause about the stops, so that it still tells the reader what the loop verifies. The new helpers sit with the other file-local ones in the anonymous namespace, and `shortest/ShortestRoute.h` is included directly because the file now names `ShortestStop` in its helpers.

@@ -9,6 +9,7 @@
 #include "data/Errors.h"
 #include "shortest/HeldKarp.h"
 #include "shortest/RoutingGraph.h"
+#include "shortest/ShortestRoute.h"
 #include "shortest/ShortestRouteFinder.h"
 #include "shortest/ShortestTestSupport.h"
 #include "shortest/TourCosts.h"
@@ -52,6 +53,90 @@
   return best;
 }
 
+const std::string kStart = "08-07-01c";
+
+// Sums of many single-precision legs are compared to half a centimetre.
+constexpr double kSumTolerance = 0.005;
+
+// The metres of the legs into the stops first, first + 1, ... up to but without `last`.
+double LegMetres(const std::vector<ShortestStop>& stops, std::size_t first, std::size_t last) {
+  double metres = 0;
+  for (std::size_t i = first; i < last; ++i)
+    metres += stops[i].legMetres;
+  return metres;
+}
+
+// The stops of a path describe the walk it claims: from the start over direct walks of the graph,
+// every batch position served once, the legs adding up to the length.
+void ExpectWalk(const RoutingGraph& graph, const std::vector<std::string>& batch,
+                const ShortestPath& path, bool returns) {
+  const std::vector<ShortestStop>& stops = path.stops;
+  ASSERT_GE(stops.size(), 2u);
+  EXPECT_EQ(stops.front().pozice, kStart);
+  std::vector<std::string> served;
+  int from = graph.StartVertex();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ShortestStop& stop = stops[i];
+    SCOPED_TRACE(stop.pozice + " at stop " + std::to_string(i));
+    const int at = graph.IndexOf(stop.pozice);
+    ASSERT_LT(at, graph.VertexCount());
+    EXPECT_EQ(stop.ulice, graph.Vertex(at).ulice);
+    EXPECT_NEAR(stop.legMetres, graph.Edge(from, at), 1e-3);
+    if (stop.batchPosition)
+      served.push_back(stop.pozice);
+    from = at;
+  }
+  std::vector<std::string> wanted = batch;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, wanted);
+  if (returns) {
+    EXPECT_EQ(stops.back().pozice, kStart);
+    EXPECT_FALSE(stops.back().batchPosition);
+  } else {
+    EXPECT_TRUE(stops.back().batchPosition);
+  }
+  EXPECT_NEAR(LegMetres(stops, 0, stops.size()), path.lengthExactM, kSumTolerance);
+  EXPECT_NEAR(path.lengthM, path.lengthExactM, 0.501);
+}
+
+// Both routes serve the whole batch. The graph has the end places at every slot, so it knows
+// every place that a route may pass.
+void ExpectRoutesServe(const TSeznamm& map, const std::vector<std::string>& batch,
+                       const ShortestRoutes& routes) {
+  EXPECT_TRUE(routes.notOnRoute.empty());
+  const RoutingGraph graph(map, batch, EndSlots::Every);
+  {
+    SCOPED_TRACE("open path");
+    ExpectWalk(graph, batch, routes.open, false);
+  }
+  {
+    SCOPED_TRACE("round trip");
+    ExpectWalk(graph, batch, routes.roundTrip, true);
+  }
+}
+
+// The order in which a path serves the batch, as a tour: the start is 0, batch[i] is i + 1.
+std::vector<int> ServingOrder(const std::vector<std::string>& batch, const ShortestPath& path) {
+  std::vector<int> order{0};
+  for (const ShortestStop& stop : path.stops) {
+    if (stop.batchPosition) {
+      const auto place = std::find(batch.begin(), batch.end(), stop.pozice);
+      order.push_back(static_cast<int>(place - batch.begin()) + 1);
+    }
+  }
+  return order;
+}
+
+// The serving orders cost what the routes claim: no detour between two served positions.
+void ExpectOrderCosts(const TourCosts& costs, const std::vector<std::string>& batch,
+                      const ShortestRoutes& routes) {
+  EXPECT_NEAR(TourLength(OpenPathCosts(costs), ServingOrder(batch, routes.open)),
+              routes.open.lengthExactM, kSumTolerance);
+  EXPECT_NEAR(TourLength(costs, ServingOrder(batch, routes.roundTrip)),
+              routes.roundTrip.lengthExactM, kSumTolerance);
+}
+
 // Tiny batches: places across an aisle, rack row 22 at sections 28 and 29 (whose facing places
 // fold back, so the walk there is not the same both ways), rack row 1 beside rack row 2, and
 // boundary places of the cross rows.
@@ -82,6 +167,7 @@
     EXPECT_TRUE(routes.roundTrip.exact);
     EXPECT_NEAR(routes.open.lengthExactM, brute.open, 1e-3);
     EXPECT_NEAR(routes.roundTrip.lengthExactM, brute.roundTrip, 1e-3);
+    ExpectRoutesServe(map, batch, routes);
   }
 }
 
@@ -116,7 +202,8 @@
 // "Exact" means exact over the graph with the end places of every aisle rack row at every slot
 // 1..9: Held-Karp over the walks that Floyd-Warshall finds in that graph is the oracle, on seeded
 // batches of 3 to 16 positions and on batches that change slots (places of both rack rows of one
-// aisle at slots 3 to 9). The exact routes carry their length as the bound and no gap.
+// aisle at slots 3 to 9). The exact routes carry their length as the bound and no gap, and their
+// stops walk that length in an order that costs the same under the oracle's walks.
 TEST(ShortestRoutes, ExactOverEverySlot) {
   const TSeznamm map = ShortestTestMap();
   for (int seed = 1; seed <= kOracleBatches; ++seed) {
@@ -125,11 +212,14 @@
         seed % 3 == 0 ? SlotChangingBatch(static_cast<std::uint64_t>(seed), size)
                       : RandomBatch(static_cast<std::uint64_t>(9000 + seed), size, 9);
     SCOPED_TRACE(batch.front() + " ... (" + std::to_string(size) + " positions)");
-    const ExactTours oracle = SolveHeldKarp(OracleCosts(map, batch));
+    const TourCosts oracleCosts = OracleCosts(map, batch);
+    const ExactTours oracle = SolveHeldKarp(oracleCosts);
     const ShortestRoutes routes = FindShortestRoutes(map, batch, {});
     ASSERT_TRUE(routes.open.exact);
     EXPECT_NEAR(routes.open.lengthExactM, oracle.openMetres, 1e-3);
     EXPECT_NEAR(routes.roundTrip.lengthExactM, oracle.roundTripMetres, 1e-3);
+    ExpectRoutesServe(map, batch, routes);
+    ExpectOrderCosts(oracleCosts, batch, routes);
     for (const ShortestPath* path : {&routes.open, &routes.roundTrip}) {
       EXPECT_EQ(path->lowerBoundM, path->lengthExactM);
       EXPECT_EQ(path->gapPct, 0.0f);
@@ -150,7 +240,8 @@
                       : RandomBatch(static_cast<std::uint64_t>(9500 + seed), size);
     SCOPED_TRACE(batch.front() + " ... (" + std::to_string(size) + " positions)");
     const RoutingGraph graph(map, batch);
-    const ExactTours exact = SolveHeldKarp(CostsOf(graph, batch));
+    const TourCosts costs = CostsOf(graph, batch);
+    const ExactTours exact = SolveHeldKarp(costs);
     const ShortestRoutes searched = FindShortestRoutes(map, batch, {}, searchOnly);
     ASSERT_FALSE(searched.open.exact);
     ASSERT_TRUE(searched.open.lowerBoundM.has_value());
@@ -158,20 +249,24 @@
     EXPECT_LE(*searched.open.lowerBoundM, exact.openMetres + 1e-6);
     EXPECT_LE(*searched.roundTrip.lowerBoundM, exact.roundTripMetres + 1e-6);
     EXPECT_GT(*searched.open.lowerBoundM, 0);
+    ExpectRoutesServe(map, batch, searched);
+    ExpectOrderCosts(costs, batch, searched);
   }
 }
 
 // Up to the limit the routes are proven optimal; one position more and they are the best found.
 TEST(ShortestRoutes, ExactUpToTheHeldKarpLimit) {
   const TSeznamm map = ShortestTestMap();
-  const ShortestRoutes atLimit =
-      FindShortestRoutes(map, testing::RandomBatch(42, kHeldKarpLimit), {});
+  const std::vector<std::string> limitBatch = RandomBatch(42, kHeldKarpLimit);
+  const ShortestRoutes atLimit = FindShortestRoutes(map, limitBatch, {});
   EXPECT_TRUE(atLimit.open.exact);
   EXPECT_TRUE(atLimit.roundTrip.exact);
-  const ShortestRoutes beyond =
-      FindShortestRoutes(map, testing::RandomBatch(42, kHeldKarpLimit + 1), {});
+  ExpectRoutesServe(map, limitBatch, atLimit);
+  const std::vector<std::string> beyondBatch = RandomBatch(42, kHeldKarpLimit + 1);
+  const ShortestRoutes beyond = FindShortestRoutes(map, beyondBatch, {});
   EXPECT_FALSE(beyond.open.exact);
   EXPECT_FALSE(beyond.roundTrip.exact);
+  ExpectRoutesServe(map, beyondBatch, beyond);
 }
 
 TEST(HeldKarp, RefusesMoreThanItsLimit) {
@@ -216,6 +311,7 @@
     EXPECT_EQ(routes.open.lengthM, worked.openRounded);
     EXPECT_NEAR(routes.roundTrip.lengthExactM, worked.roundTripM, 0.005);
     EXPECT_EQ(routes.roundTrip.lengthM, worked.roundTripRounded);
+    ExpectRoutesServe(map, worked.batch, routes);
   }
 }
 
@@ -237,5 +333,54 @@
   EXPECT_EQ(stops[3].ulice, 1);
 }
 
+// The round trip to the same position: 128.52 m out and 133.28 m back. Only the lengths are
+// pinned, since walks of equal length over the map may pass different places.
+TEST(ShortestRoutes, TheWayBackFromTheFarEndOfRow2IsLonger) {
+  const ShortestRoutes routes = FindShortestRoutes(ShortestTestMap(), {"02-01-02a"}, {});
+  const std::vector<ShortestStop>& stops = routes.roundTrip.stops;
+  const auto served = std::find_if(stops.begin(), stops.end(),
+                                   [](const ShortestStop& stop) { return stop.batchPosition; });
+  ASSERT_TRUE(served != stops.end());
+  EXPECT_EQ(served->pozice, "02-01-02a");
+  const std::size_t wayBack = static_cast<std::size_t>(served - stops.begin()) + 1;
+  EXPECT_NEAR(LegMetres(stops, 0, wayBack), 128.52, kSumTolerance);
+  EXPECT_NEAR(LegMetres(stops, wayBack, stops.size()), 133.28, kSumTolerance);
+}
+
+// A batch that holds the start position: it is served where the routes begin, at no extra metre.
+TEST(ShortestRoutes, TheStartInTheBatchIsServedFirst) {
+  const TSeznamm map = ShortestTestMap();
+  const std::vector<std::string> batch{kStart, "08-05-01a"};
+  const ShortestRoutes routes = FindShortestRoutes(map, batch, {});
+  ExpectRoutesServe(map, batch, routes);
+  EXPECT_NEAR(routes.open.lengthExactM, 7.44, kSumTolerance);
+  EXPECT_NEAR(routes.roundTrip.lengthExactM, 14.88, kSumTolerance);
+  for (const ShortestPath* path : {&routes.open, &routes.roundTrip}) {
+    ASSERT_FALSE(path->stops.empty());
+    EXPECT_TRUE(path->stops.front().batchPosition);
+  }
+}
+
+// Beyond the limit the least search effort still gives whole routes: every position served, and
+// the shortest walk taken between one and the next.
+TEST(ShortestRoutes, TheLeastEffortServesLargerBatches) {
+  const TSeznamm map = ShortestTestMap();
+  ShortestSearchSettings leastEffort;
+  leastEffort.effort = 0;
+  for (const int size : {kHeldKarpLimit + 1, 30, 60}) {
+    const auto seed = static_cast<std::uint64_t>(9900 + size);
+    for (const std::vector<std::string>& batch :
+         {RandomBatch(seed, size, 9), SlotChangingBatch(seed, size)}) {
+      SCOPED_TRACE(batch.front() + " ... (" + std::to_string(size) + " positions)");
+      const ShortestRoutes routes = FindShortestRoutes(map, batch, {}, leastEffort);
+      EXPECT_FALSE(routes.open.exact);
+      EXPECT_FALSE(routes.roundTrip.exact);
+      ExpectRoutesServe(map, batch, routes);
+      const RoutingGraph graph(map, batch);
+      ExpectOrderCosts(CostsOf(graph, batch), batch, routes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trasor
